When a loaded reference drawing names another drawing by a relative path, that path is tried from the folder of the drawing naming it and then through the host's general file search. Paths written relative to a drawing further out, such as the project's main drawing, are not tried from there, so the nested file can come back as missing. Such paths should also be tried beside each outer drawing, nearest first, once today's places fail. Files found today must stay the same. A nested reference leading back to an outer drawing should count as a self-reference, including when that reference is queried directly.

The gap is in locate. For a relative path it builds one candidate, from the folder of the referrer's fileName, and if that is no file it hands the path to tsedFindFile. The comment there says that the general search starts from the working folder. Nothing in locate considers that the referrer may itself have been loaded for a reference in another drawing. A set of drawings whose relative paths all start at the main drawing's folder therefore resolves at the first level, but from the second level on it depends on what the general search happens to reach.

Take a host "/p/site.dwg" that holds "/p/parts/wall.dwg", which names "lib\door.dwg", while the file is "/p/lib/door.dwg". Today the candidate is "/p/parts/lib/door.dwg", which is no file. If tsedFindFile finds nothing either, locate returns an empty string. With the outer drawings included, the next candidate comes from the folder of "/p/site.dwg", and locate returns "/p/lib/door.dwg".

To do this, locate has to know which drawing holds the referrer. The store already has that information: each entry is keyed by the reference's block and owns the loaded database, so the holder is the database of the key whose entry owns the given drawing. I add holderOf to XrefStore for this. It scans the map linearly, which is acceptable because a scan happens once per nesting level, next to file system calls and a drawing read. A reverse map would be faster, but release, forget and databaseToBeDestroyed would all have to keep it correct. Climbing also ends: an entry's drawing is created for a block that already exists in its holder, so holders cannot form a cycle.

The alternative is to take the folders from the chain that goes along with each load. I prefer not to, because the chain holds canonical paths. If a drawing is opened through a link, its canonical folder is not the folder that fileName gives, and the referrer's own candidate is built from fileName. Using fileName at every level keeps one rule for all of them, so the candidate code moves into a helper, besideDrawing, which serves both the referrer and the outer drawings.

The order matters for compatibility. I put the outer folders after tsedFindFile, although trying them earlier would favour the project's own files over a file of the same name in the working folder. Trying them earlier could silently switch a reference that resolves today to another file. At the end, they only affect paths for which locate returns nothing today. Absolute paths skip the outer folders, and an outer drawing without a file name is passed over while the climb continues.

The wider search makes one other weakness easier to hit. If "/p/parts/wall.dwg" names "site.dwg", the outer folder now yields "/p/site.dwg", which is the host itself. chainOf, however, returns only the canonical path of the drawing it is given, here "/p/parts/wall.dwg". A direct query on the nested reference that starts from this chain would miss the loop and load the host's file again, while the graph builder, which probably extends the chain as it descends, would catch it. The remembered outcome would then depend on which of the two asks first.

So chainOf climbs through holderOf too, and returns "/p/site.dwg" followed by "/p/parts/wall.dwg", outermost first. This also changes loops that are already reachable today, because a nested reference back to an outer drawing now counts as a self-reference when it is queried directly. For a drawing that the store did not load, holderOf returns null and the chain is the same as before.

Tests should pin down the "lib\door.dwg" case with its found path, and a file present both beside the referrer and beside the host, where the referrer's copy must win. A third test should query a nested reference back to the host directly, before any graph is built, and expect it to be unresolved with no drawing. Since failures are remembered, a reference that was tried before its file existed should still need a reload, which a test has to allow for.

@@ -4,7 +4,8 @@
  * go through resolve, which finds and reads a file once and remembers the outcome, failures
  * included. Unloading, reloading and detaching change the store entry, and so decide whether the
  * next resolve reads again. A chain of canonical paths goes along with each load to stop drawings
- * that refer back to themselves.
+ * that refer back to themselves. The store also tells which drawing a loaded one was loaded for;
+ * the chain and the search for a nested reference's file follow that outwards.
  */
 #include "host/ap/xref.h"
 
@@ -50,6 +51,13 @@
         auto it = m_entries.find(block);
         return it == m_entries.end() ? nullptr : &it->second;
     }
+    // The drawing whose reference the given drawing was loaded for; null when the store did not
+    // load it (a host drawing). The drawing must not be null: failed entries hold none.
+    TsDbDatabase* holderOf(const TsDbDatabase* db) const {
+        for (const auto& [block, e] : m_entries)
+            if (e.db.get() == db) return block.database();
+        return nullptr;
+    }
     // Lets the drawing of one reference go (and what it held).
     void release(TsDbObjectId block) {
         auto it = m_entries.find(block);
@@ -100,24 +108,42 @@
 
 bool isAbsolute(const TsString& path) { return !path.isEmpty() && path[0] == u'/'; }
 
+// The file a relative path names from the folder of a drawing; empty when there is none or the
+// drawing has no file name. With the drawing "/a/site.dwg", the path "parts\door.dwg" gives
+// "/a/parts/door.dwg".
+TsString besideDrawing(const TsString& path, const TsDbDatabase* drawing) {
+    if (drawing->fileName().isEmpty()) return TsString();
+    TsString relative = path;
+    relative.replace(u'\\', u'/');
+    TsString candidate = tsPalJoin(tsPalParentFolder(drawing->fileName()), relative);
+    return tsPalIsFile(candidate) ? candidate : TsString();
+}
+
 // Where the file of a reference is: the path as named (relative paths from the referring
-// drawing's folder first), then the host's file search.
+// drawing's folder first), then the host's file search, then relative paths from the folders of
+// the drawings that hold the referring one, the nearest first.
 TsString locate(const TsString& path, TsDbDatabase* referrer) {
     if (path.isEmpty()) return TsString();
     if (isAbsolute(path) && tsPalIsFile(path)) return path;
-    // With the referrer "/a/site.dwg", the path "parts\door.dwg" gives "/a/parts/door.dwg". The
-    // general search would start from the working folder and could pick another file of that name.
-    if (!isAbsolute(path) && referrer && !referrer->fileName().isEmpty()) {
-        TsString folder = tsPalParentFolder(referrer->fileName());
-        TsString relative = path;
-        relative.replace(u'\\', u'/');
-        TsString candidate = tsPalJoin(folder, relative);
-        if (tsPalIsFile(candidate)) return candidate;
+    const bool tryFolders = !isAbsolute(path) && referrer;
+    // The general search would start from the working folder and could pick another file of that
+    // name.
+    if (tryFolders) {
+        TsString candidate = besideDrawing(path, referrer);
+        if (!candidate.isEmpty()) return candidate;
     }
     TsString found;
     // tsedFindFile also accepts folders, hence the second check. An absolute path that was not a
     // file above gets here too and can still match in its folder ignoring case.
     if (tsedFindFile(path, found) == TsRt::Normal && tsPalIsFile(found)) return found;
+    // The outer folders come last, so they never replace a file found above.
+    if (tryFolders) {
+        const XrefStore& store = XrefStore::instance();
+        for (TsDbDatabase* outer = store.holderOf(referrer); outer; outer = store.holderOf(outer)) {
+            TsString candidate = besideDrawing(path, outer);
+            if (!candidate.isEmpty()) return candidate;
+        }
+    }
     return TsString();
 }
 
@@ -160,9 +186,12 @@
     return block.database()->blockReferencesOf(block).empty() ? TsDb::kXrfUnreferenced : TsDb::kXrfResolved;
 }
 
+// The canonical paths of a drawing and of the drawings that hold it, the outermost first. A query
+// on a nested reference thus stops at the same loops as a walk from the host drawing.
 std::vector<TsString> chainOf(TsDbDatabase* db) {
     std::vector<TsString> chain;
-    if (db && !db->fileName().isEmpty()) chain.push_back(tsPalCanonicalPath(db->fileName()));
+    for (; db; db = XrefStore::instance().holderOf(db))
+        if (!db->fileName().isEmpty()) chain.insert(chain.begin(), tsPalCanonicalPath(db->fileName()));
     return chain;
 }
 
